The tests for one program per register cover only a single refused start on a single folder. Nothing checks that a refused start leaves the register with the program that holds it, so that the next start is refused too. Nothing checks that a program on a different folder can run at the same time. A program that ends normally is tried only inside the test process, because the one running in its own process can only be killed. Please cover these cases and keep every existing check, so that a lock that is too loose or too broad is noticed.

The present test starts one program in a child process, tries a second start in the test process, and checks the single error box, the absence of windows and the unchanged files. It then kills the child and starts twice more. That covers the basic promise, but the lock can be wrong in at least three ways that this sequence does not catch.

The first gap is the refused start itself. A refused program may clean up on its way out, for example by removing or releasing something that belongs to the holder. The first refusal would then look perfect, and the next start would wrongly succeed. The present test tries to start only once while the child is alive, so it cannot see this. Two refusals with the same holder, and one more in a process of its own between them, do see it.

The second gap is the scope of the lock. The box names the canonical path of the folder, so the lock is clearly meant to be per folder. If it were accidentally one lock for the whole machine, the present test would still pass, because it uses one `TempDir` and needs only one program there at a time. A second folder with its own running program settles the question.

The third gap is the normal end. `WaitingUser::waitForInput` calls `pause()` for ever, so the child can leave only through a signal. The comment about a program that ended is backed by two consecutive `start()` calls inside the test process. That is useful, because it shows that a process does not block itself, but it says nothing about a separate process that leaves its message loop, shuts down and exits.

For that last case the child needs a way to be asked to end. A second pipe is the obvious candidate, since one pipe already reports readiness. However, its write end would be inherited by every child forked later, so closing it in the parent would not reliably give end of file, and writing to it after the child had died would raise `SIGPIPE` in the test process. A signal avoids both problems. The `WaitingUser` constructor blocks `SIGTERM`, and `waitForInput` takes it with `sigwait`, so no handler is needed and a signal sent early simply stays pending.

Once asked, `waitForInput` posts a quit message and returns, which is what the `Backend` interface allows when the program must end. The flag `asked_` matters if the program calls `waitForInput` again while it shuts down: it must not wait for a second `SIGTERM`, so it just posts the quit message again. The parent waits for the child without a limit, so I also set an alarm of 30 seconds when the request arrives. The alarm is set only once, because repeated calls would otherwise keep postponing it.

The difference shows in the exit status. If I send `SIGTERM` to the child under the present lines, the signal ends it inside `pause()`, and `waitFor` gives 128 plus 15, which is 143. Under the new lines the child wakes from `sigwait`, posts quit code 0, and `WINMAIN` should return 0, so `first.end()` gives 0. `SIGKILL` cannot be blocked, so `first.kill()` still gives 128 plus 9, which is 137, and the existing expectation stays as it is.

`Holder` then needs two ways to stop its program. I keep `kill()` with its meaning and add `end()`, and both go through `stop`, which takes the signal to send. The destructor keeps calling `kill()`, so a test that fails halfway still leaves no child behind. After either call `pid` is back at -1, and a later call returns -1 without signalling anything.

The checks for a refused start are needed several times, so they become a function, `expectRefused`, which takes the `TempDir`. It keeps the check that the database file exists, the comparison of the files before and after, the exact caption and text, and the check that no window is shown. The two fatal assertions now leave the function instead of the test, but they still fail the test. `expectOrdinaryStart` similarly holds the pair of checks for a start that returns 0 and shows no box.

The second test has one holder and then a refusal in the test process, a refusal in a child, and another refusal in the test process. For the child I use `startHolder`, which returns -1 when the program ends without reaching `waitForInput`: the pipe then closes and the read returns no byte. That result alone does not say why the program ended, so the refusals on either side carry the check of the message. I also compare the folder's files across the child's attempt, since `expectRefused` only covers its own start.

The test for another folder nests a second `TempDir` inside the first. That class keeps the old working folder and profile setting, and should restore both when the inner block ends. With the first program running in folder A, a holder in folder B must get a positive `pid`. A second start in B must then name B in the box, not A. When B's program has ended, B accepts an ordinary start while A is still held, and back in A a start is still refused with A's path.

I check the new folder through `startHolder` and not through `expectOrdinaryStart` at once. A first start on an empty folder may possibly show boxes of its own, and `WaitingUser` simply answers them with OK. Reaching `waitForInput` is the evidence I need there. The expectation of no boxes is applied only after a program has already run on the folder, which is how the present test uses it.

I leave out a race between two programs starting at the same moment. It would be a fair thing to test, but its outcome depends on timing, and `startHolder` waits for each program before it returns. The new cases run in a fixed order, so each failure should point at one cause: a refusal that disturbs the holder, a lock that is too broad, or a normal end that does not release the register.

@@ -1,6 +1,7 @@
 // One program per register: a second Vantory started on a working folder in
 // use says so and ends without touching it; once the first one is gone,
-// however it went, the next start is an ordinary one.
+// however it went, the next start is an ordinary one. Programs on different
+// folders run side by side.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,20 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// A program that has started and now waits for its user for ever; it tells
-// the test through a pipe when it gets there.
+// A program that has started and now waits for its user until SIGTERM asks it
+// to end; it tells the test through a pipe when it gets there. To be made in
+// the program's own process, where it blocks that signal.
 class WaitingUser : public ui::headless::QuietBackend {
  public:
-  explicit WaitingUser(int ready) : ready_(ready) {}
+  explicit WaitingUser(int ready) : ready_(ready) {
+    sigemptyset(&end_);
+    sigaddset(&end_, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &end_, nullptr);
+  }
   void waitForInput() override {
     const char started = 1;
     if (ready_ >= 0 && ::write(ready_, &started, 1) == 1) ready_ = -1;
-    for (;;) ::pause();
+    if (!asked_) {
+      int got = 0;
+      while (::sigwait(&end_, &got) != 0) {}
+      asked_ = true;
+      ::alarm(30);  // for a program that does not end although asked
+    }
+    ui::PostQuitMessage(0);
   }
   int messageBox(ui::HWND, const std::string&, const std::string&, unsigned) override { return ui::IDOK; }
 
  private:
   int ready_;
+  sigset_t end_{};
+  bool asked_ = false;
 };
 
 int start() {
@@ -54,13 +68,15 @@
 }
 
 // A Vantory running in a child process until it is killed, at the latest
-// when the test ends, passed or not.
+// when the test ends, passed or not; end() lets it end by itself instead.
 struct Holder {
   pid_t pid = -1;
   ~Holder() { kill(); }
-  int kill() {
+  int kill() { return stop(SIGKILL); }
+  int end() { return stop(SIGTERM); }
+  int stop(int how) {
     if (pid <= 0) return -1;
-    ::kill(pid, SIGKILL);
+    ::kill(pid, how);
     const int status = testing_support::waitFor(pid);
     pid = -1;
     return status;
@@ -91,10 +107,9 @@
   return -1;
 }
 
-TEST(OneProgramPerRegister, ASecondStartSaysSoAndTouchesNothingUntilTheFirstHasGone) {
-  testing_support::TempDir dir;
-  Holder first{startHolder()};
-  ASSERT_GT(first.pid, 0) << "the first program did not start";
+// A start on the folder of a running program: it says so in one box and
+// ends, leaving the files as they were.
+void expectRefused(const testing_support::TempDir& dir) {
   ASSERT_TRUE(fs::exists(dir / "vantory.db"));
   const auto before = filesOf(dir.path());
 
@@ -105,14 +120,62 @@
   EXPECT_EQ(box.text, "Vantory is already running on this register (" + fs::canonical(dir.path()).string() + ").");
   EXPECT_TRUE(ui::TopLevelWindows().empty()) << "no main window is shown";
   EXPECT_EQ(filesOf(dir.path()), before) << "the register is as the first program has it";
+}
+
+void expectOrdinaryStart() {
+  EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(ui::RecordedMessageBoxes().empty());
+}
+
+TEST(OneProgramPerRegister, ASecondStartSaysSoAndTouchesNothingUntilTheFirstHasGone) {
+  testing_support::TempDir dir;
+  Holder first{startHolder()};
+  ASSERT_GT(first.pid, 0) << "the first program did not start";
+  expectRefused(dir);
 
   // The system lets the lock go with the process, even one killed outright.
   EXPECT_EQ(first.kill(), 128 + SIGKILL);
-  EXPECT_EQ(start(), 0);
-  EXPECT_TRUE(ui::RecordedMessageBoxes().empty());
+  expectOrdinaryStart();
   // And a program that ended lets it go too.
-  EXPECT_EQ(start(), 0);
-  EXPECT_TRUE(ui::RecordedMessageBoxes().empty());
+  expectOrdinaryStart();
+  ui::ResetModel();
+}
+
+TEST(OneProgramPerRegister, ARefusedStartLeavesTheRegisterToTheFirst) {
+  testing_support::TempDir dir;
+  Holder first{startHolder()};
+  ASSERT_GT(first.pid, 0) << "the first program did not start";
+
+  // One refusal does not open the way for the next start, be it in this
+  // process or in one of its own.
+  expectRefused(dir);
+  const auto before = filesOf(dir.path());
+  Holder second{startHolder()};
+  EXPECT_EQ(second.pid, -1) << "a second program got as far as waiting for input";
+  EXPECT_EQ(filesOf(dir.path()), before);
+  expectRefused(dir);
+
+  // The first one still runs, and ends in good order when asked.
+  EXPECT_EQ(first.end(), 0);
+  expectOrdinaryStart();
+  ui::ResetModel();
+}
+
+TEST(OneProgramPerRegister, AProgramOnAnotherRegisterRunsMeanwhile) {
+  testing_support::TempDir dir;
+  Holder first{startHolder()};
+  ASSERT_GT(first.pid, 0) << "the first program did not start";
+  {
+    testing_support::TempDir otherDir;
+    Holder other{startHolder()};
+    ASSERT_GT(other.pid, 0) << "the first program kept out one on another register";
+    expectRefused(otherDir);
+    EXPECT_EQ(other.end(), 0);
+    expectOrdinaryStart();
+  }
+  // Back on the first register, which is in use all the while.
+  expectRefused(dir);
+  EXPECT_EQ(first.end(), 0);
   ui::ResetModel();
 }
 
